The pages for OxLineEdit, OxSpinBox, OxDoubleSpinBox, OxTextEdit and OxPlainTextEdit show each field enabled, disabled and with a very long text, but not read-only. Applications need that state for values a person may copy but not change, such as a job number, a counter or a report. It differs from the disabled state, and today the gallery gives no way to see or try it.

Please add a read-only example to each of these five pages, with a button that changes the content from the program, so that the field's appearance and signals can be observed. The existing examples and code snippets should stay as they are.

Each of the five pages ends with a call to `addStates`, which puts three instances on the stage: one enabled, one disabled and one with a very long text. None of the lambdas passed to it calls `setReadOnly`, so the read-only state does not appear there. That is a real gap for a gallery, because all five classes inherit the property from Qt and an application will use it.

Read-only is not a variant of disabled. A disabled field takes no focus and its text cannot be selected, whereas a read-only field takes the focus and lets a person select and copy. In many styles a read-only line edit also looks almost like an editable one, which a designer should be able to judge on the page. The Ox classes add one more reason: they call for the on-screen keyboard when they gain the focus. They probably do so in the read-only state as well, and a live instance makes that easy to check on a device.

A read-only field that never changes would show only half of the use. The state exists for content that the program supplies, so each page also gets a button that plays the part of the program. `Stage::addAction` is meant for exactly this, a button of the gallery's own that does something to the instances. The stage logs every signal of an instance under its caption, so a click also shows what the field emits when code changes it and not a person.

The obvious alternative is a fourth instance inside `addStates`. That function belongs to `Stage` and receives a factory returning a plain `QWidget*`, on which there is no `setReadOnly`. It also serves widgets for which read-only means nothing, such as frames and labels. A helper local to the input pages is the better place. I leave the combo boxes out because `QComboBox` has no read-only property, and locking the line edit inside one would still let a person pick another item.

The helper, `addReadOnly`, has to be a template over the field type. `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` each declare `setReadOnly` separately, and their common base `QWidget` does not have it. The alternative would be to set the property by its name as a string, but then a typing error would surface at run time instead of in the compiler. The rest of the helper does not depend on the type: it places the field with `addWide` under one caption and passes the button text and a `std::function<void()>` to `addAction`. I include `<functional>` directly because the helper names that type itself.

The callbacks capture the field's pointer by value. The stage's contract says that the page owns a widget once it has been added, and the button probably lives in the same page, so a click should never meet a deleted field. I do not capture the `Stage&` in any callback, because the stage may well be gone once the page has been built. Whether that is so does not matter as long as nothing depends on it.

For the line edit I use a job number. The field starts with "Job 1", and the callback takes the part after the blank, "1", converts it to the number 1 and sets "Job 2". The next click gives "Job 3". Reading the number back from the field avoids a separate counter that would have to be kept in step with the text. `setText` works regardless of the read-only flag and emits `textChanged` but not `textEdited`, a distinction worth seeing in the log. On the present page the closest instance is the enabled "Layer 1", in which a person can simply type over the text.

The spin box becomes a counter that starts at 0 and shows "0 printed"; one click on its button shows "1 printed". I raise the maximum to 999 because the default of 99 would stop a counter rather early. At 999 the next click asks for 1000, and `setValue` limits that to 999, so the callback needs no check of its own. Read-only also switches off the stepping by arrows, keys and wheel, so the value changes through the button and not by a person's input.

The decimal box counts downwards, so that the two number pages do not show the same thing. It starts at 20.00 ml, and one click gives 19.75 ml. After 80 clicks it stands at 0.00 ml, and a further click asks for -0.25, which the default minimum of 0 turns back into 0. The default maximum of 99.99 already admits the starting value, so no range has to be set.

The two text fields receive the same line, "Sheet <b>done</b>.", because the difference between the classes is worth showing here too. `OxTextEdit::append` recognises the tags and shows "done" in bold, while `appendPlainText` shows the tags as characters. Both add a new paragraph at the end although the field is read-only. The plain field stands for a message log, and logs grow, so I limit it to 100 blocks with `setMaximumBlockCount`; beyond that Qt drops the oldest block. Both keep `TextFieldHeight` and `setTabChangesFocus(true)`, like the instances in the lambdas above them.

All the new code stands after `addStates` on its page, so the present instances keep their order and captions. It also stays outside the `//! [...]` marks, because the lines between those marks are what the gallery shows as the class's snippet, and a read-only example would distract from them. The five pages do become taller, so their pictures from the tour will look different and should be made again.

A test should build each of the five pages and find exactly one field whose `isReadOnly()` returns true. It should click the button and compare the content: "Job 2" for the line edit, 1 for the spin box and 19.75 for the decimal box. For the text fields it should check that `toPlainText()` ends with "Sheet done." in the rich one and with "Sheet <b>done</b>." in the plain one. Typing into the read-only line edit must leave "Job 1" unchanged. Pressing the up key in the read-only spin box must leave the value at 0.

@@ -19,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace Gallery {
 
 namespace {
@@ -40,6 +42,21 @@
     layout->addWidget(label);
 }
 
+/// Shows `field` read-only: a person can select and copy its content, but not change it.
+///
+/// The button `action` plays the part of the program: a click on it runs `change`, which gives the
+/// field new content. The signals that this causes appear in the log under the field's caption.
+template <typename Field>
+void addReadOnly(Stage& stage, Field* field, const QString& action,
+                 const std::function<void()>& change)
+{
+    // A template, because the line edit, the spin boxes and the text edits of Qt each declare
+    // setReadOnly() for themselves; QWidget, their common base, has none.
+    field->setReadOnly(true);
+    stage.addWide(QStringLiteral("Read-only, filled by the program"), field);
+    stage.addAction(action, change);
+}
+
 void showOxLineEdit(Stage& stage)
 {
     //! [OxLineEdit]
@@ -51,6 +68,15 @@
     stage.addWide(QStringLiteral("Drops the selection when left"), name);
     // Each state gets a fresh line edit holding the text it is given.
     stage.addStates([](const QString& text) { return new OxLineEdit(text); });
+
+    // The program assigns the number; a person may want to copy it, but types no other.
+    auto* job = new OxLineEdit(QStringLiteral("Job 1"));
+    addReadOnly(stage, job, QStringLiteral("Next job"), [job] {
+        // The number is what follows the blank.
+        const int number = job->text().section(QLatin1Char(' '), 1).toInt();
+        // setText() works on a read-only field too; it emits textChanged, but not textEdited.
+        job->setText(QStringLiteral("Job %1").arg(number + 1));
+    });
 }
 
 void showOxSpinBox(Stage& stage)
@@ -71,6 +97,14 @@
             return copies;
         },
         QStringLiteral("copies"));
+
+    auto* printed = new OxSpinBox;
+    // The default maximum of 99 is soon reached by a counter.
+    printed->setMaximum(999);
+    printed->setSuffix(QStringLiteral(" printed"));
+    // Read-only stops the arrows, the keys and the wheel as well as the typing, but not setValue().
+    addReadOnly(stage, printed, QStringLiteral("Print one"),
+                [printed] { printed->setValue(printed->value() + 1); });
 }
 
 void showOxDoubleSpinBox(Stage& stage)
@@ -90,6 +124,14 @@
             return box;
         },
         QStringLiteral("mm"));
+
+    auto* ink = new OxDoubleSpinBox;
+    ink->setSuffix(QStringLiteral(" ml"));
+    ink->setValue(20.0);
+    addReadOnly(stage, ink, QStringLiteral("Use some ink"), [ink] {
+        // setValue() keeps to the range, so an empty cartridge stays at 0.
+        ink->setValue(ink->value() - 0.25);
+    });
 }
 
 void showOxComboBox(Stage& stage)
@@ -143,6 +185,14 @@
         field->setFixedHeight(TextFieldHeight);
         return field;
     });
+
+    auto* report = new OxTextEdit(QStringLiteral("<b>Report</b>"));
+    report->setTabChangesFocus(true);
+    report->setFixedHeight(TextFieldHeight);
+    addReadOnly(stage, report, QStringLiteral("Report a sheet"), [report] {
+        // append() recognises the tags, so "done" is bold here as well.
+        report->append(QStringLiteral("Sheet <b>done</b>."));
+    });
 }
 
 void showOxPlainTextEdit(Stage& stage)
@@ -158,6 +208,16 @@
         field->setTabChangesFocus(true);
         field->setFixedHeight(TextFieldHeight);
         return field;
+    });
+
+    auto* messages = new OxPlainTextEdit(QStringLiteral("Messages"));
+    messages->setTabChangesFocus(true);
+    messages->setFixedHeight(TextFieldHeight);
+    // Messages pile up: beyond this many lines the oldest one goes.
+    messages->setMaximumBlockCount(100);
+    addReadOnly(stage, messages, QStringLiteral("Add a message"), [messages] {
+        // The same text as on the page of OxTextEdit; here the tags show.
+        messages->appendPlainText(QStringLiteral("Sheet <b>done</b>."));
     });
 }
 
